FindPaperIndex returns -1 when the driver's paper list spells the form's name with different upper and lower case, although the spooler treats such names as the same. It should return that paper's place, while an exactly spelled entry still takes precedence.

FindPaperIndex turns the paper number into a form name with GetFormByIndex and then compares that name to each entry of the driver's list with ==, which is case-sensitive. The form name comes from the spooler and the list comes from the printer driver, so nothing in this function guarantees that the two agree on case. The spooler itself matches form names without regard to case, so two forms cannot differ in case alone. A paper the driver really offers can therefore come back as -1, the same answer as for a paper it does not offer.

I keep the exact comparison and add a case-insensitive one with _wcsicmp as a fallback. Simply replacing == would be shorter, but it could change a result that is correct today: if the driver lists two spellings of one name, the earlier entry would win over the exact one. The search moves into a small helper, PlaceOfPaper, which returns at once on an exact match and otherwise remembers the first entry that differs only in case. One pass over the list is enough.

Take a form named "Card B" and a driver list of "Card A", "CARD B". The present loop finds no equal string and returns -1; the new code returns 1. With the list "CARD B", "Card B", the present loop returns 1, and the new code also returns 1, because the exact entry at place 1 overrides the remembered place 0. A name that matches no entry in either way still gives -1, and the early return when GetFormByIndex fails stays as it is.

The signature is unchanged, and a caller notices only that some lookups now give a place instead of -1. The existing tests expect -1 for paper 2 in one setup, which should hold as long as that list has no entry differing only in case; this still has to be checked. New tests should pin down the case-only match, the exact entry winning over an earlier variant, and the first of several variants being chosen when none is exact.

@@ -109,6 +109,19 @@
   }
 }
 
+// The 0-based place of name in papers, or -1. An exact match wins wherever it stands; without one
+// the first entry that differs only in case counts, since the spooler matches form names without
+// regard to case.
+SHORT PlaceOfPaper(const std::vector<WideString>& papers, const WCHAR* name) {
+  SHORT otherCase = -1;
+  for (size_t i = 0; i < papers.size(); ++i) {
+    if (papers[i] == name) return static_cast<SHORT>(i);
+    if (otherCase < 0 && _wcsicmp(papers[i].c_str(), name) == 0)
+      otherCase = static_cast<SHORT>(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 HRESULT GetPublicDevmodeField(SheetContext* context, DWORD bit, void* value) {
@@ -179,7 +192,5 @@
   // it. If that name is the third in the list, the result is 2; a missing list, form or match
   // gives -1.
   if (!GetFormByIndex(context->Printer, formName, paperIndex, &form)) return -1;
-  for (size_t i = 0; i < papers->size(); ++i)
-    if ((*papers)[i] == formName) return static_cast<SHORT>(i);
-  return -1;
+  return PlaceOfPaper(*papers, formName);
 }
